The functions that read rpm and sha512sum output first split the whole output into a list of lines, even where the answer lies near the top, as with a package's signature line. The package and digest checks also build a list of possible names for each line, and the package check then spreads what it learns about a path over three containers. Please rework these readers so that they take the output a line at a time and keep the findings about a path together. The results must stay exactly the same for every caller.

Four readers in this namespace start the same way: `checksigPassed`, `signatureLine`, `linesHolding` and `digestCheck` each loop over `lines(output)`. That call decodes the bytes, splits the text at every line feed and returns a complete `QStringList`. No line is looked at until the last one has been cut. For a function whose purpose is to return a list this is right, but these four only ever look at one line at a time.

The mismatch is plainest in `signatureLine`. Its loop breaks at the line that matches `kDescriptionStart`, because the text after it is free text. By then every line of that free text has already been copied into the list, so the break saves the matching but not the splitting.

The same pattern repeats one level down. `prefixesBeforeColons` returns a `QStringList` with every text before a colon, and both of its users walk that list once and drop it. For a line like `a:b.rpm: OK` it holds `a` and `a:b.rpm`. In `checksigPassed` most prefixes are probably not wanted at all, so the list mainly carries strings to a lookup that rejects them.

`checksigPassed` has a further awkwardness, which is its bookkeeping. `wanted` says which paths matter, `linesAbout` counts the lines about each, and `passing` records which had a matching verdict. The rule is simple: exactly one line about the path, and that line passes. To see that rule, a reader has to combine three containers and a final loop over `passing` that looks each path up again in `linesAbout`.

My plan is to put the walking into two small readers in the anonymous namespace. `LineReader` holds the decoded text and a start position, and its `next` fills in the following line or returns false at the end. `PrefixReader` does the same for the texts before the colons of one line. `lines` itself then becomes a loop that collects what `LineReader` gives, so there is a single definition of what counts as a line.

That definition has to match the present one exactly. Today the text is split at line feeds and one empty last piece is removed. Take `a\n\nb\n`: the split gives `a`, an empty piece, `b` and another empty piece, and the last one goes, which leaves three entries. `LineReader` starts at 0 and gives `a`, starts at 2 and gives the empty line, starts at 3 and gives `b`, and then its start is 5, which equals the size of the text, so it stops. The three entries are the same.

The small cases agree too. Empty output gives no line, because the start of 0 is not below a size of 0. A lone line feed gives one empty line, as it does now after `removeLast`. Text without a closing line feed gives its last line whole, because a failed `indexOf` makes the end of the text the end of the line. No special treatment of the last piece is needed any more, since the condition on the start position covers it.

I keep decoding the whole output at once with `QString::fromLocal8Bit`. It would be tempting to cut the bytes first and decode each line, which would spare `signatureLine` the decoding of the description as well. However, damaged multi-byte sequences next to a line feed could then probably decode differently, and the names have to compare equal to what callers hold. So the saving is the list of lines and the copies after the break, and the decoded text is still held in full.

A function that takes a callback for each line would be the other obvious form. It suits three of the readers, but `signatureLine` has to stop early, so the callback would need a return value that says whether to go on, and the other three would have to return it for nothing. With `next` in a `while` loop, the existing `break` stays an ordinary `break`. I also considered string views instead of `QString`, but the regular expressions and the hash lookups here work on `QString`, and what Qt offers for views depends on its version.

For `checksigPassed` I replace the three containers with one `QHash` from the path to a `PathTally`, which holds the number of lines about the path and whether one of them passed. Every path without a line break gets an entry up front, so being in the hash means being wanted. Each prefix then needs one `find`, and the final loop reads the rule directly: `lineCount` is 1 and `verdictPassed` is true. Testing each path with `startsWith` on each line would avoid cutting prefixes, but its cost grows with lines times paths, and the hash does not have that problem.

Take the paths `/tmp/a.rpm` and `/tmp/b.rpm` with the output lines `/tmp/a.rpm: digests signatures OK` and `/tmp/b.rpm: digests signatures NOT OK`. Today `linesAbout` is 1 for both, `passing` holds only the first, and the result is the first path. Afterwards the tallies are 1 and true for the first and 1 and false for the second, and the result is again the first path. If a second line about `/tmp/a.rpm` follows, its count becomes 2 both before and after, and the path is dropped whatever that line says.

Counting therefore still has to come before the verdict is examined, and I keep the comment that says so. A path that occurs twice in `paths` is harmless, because its second insertion only replaces an untouched tally, and all insertions happen before any line is read. `PrefixReader` is created anew for each line and keeps its own `QString`, which shares its data with the line, so reusing the `line` variable in the outer loop cannot disturb it.

`digestCheck` and `linesHolding` change only in how they walk. A line `a.rpm: OK` still goes into both `passed` and `named`, and every prefix still reaches `named`, because that set is meant to hold them all. `linesHolding` still collects the matching lines in order and joins them with single blanks. The declarations stay as they are, so the Linux component checks, `PackageTool.cpp` and the fuzz target that calls `lines` directly need no change.

The tests should pin down the places where the two ways of cutting could drift apart: empty output, a lone line feed, a blank line before the end, and a last line without a line feed. For `checksigPassed`, the useful cases are a path with two lines, one passing and one failing, in both orders, and a path that holds a colon itself. For `signatureLine`, a second signature label after the description must still leave the first one as the answer, while two labels before it must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw output of rpm and sha512sum into names, sets and single values that callers can
- * compare with what they expect. The package and digest checks split the output with lines() and
- * take every text before a colon as a possible name. Reading a signature takes two steps:
+ * compare with what they expect. Most readers walk the output line by line and keep only what their
+ * answer needs; the package and digest checks take every text before a colon as a possible name.
+ * Reading a signature takes two steps:
  * signatureLine() picks the line, then keyIdOf() cuts the key ID out of it.
  */
 #include "ComponentToolOutput.h"
@@ -23,16 +24,67 @@
     return text.contains(QLatin1Char('\n'));
 }
 
-// Every text before a ":" of the line: the names the line may be about.
-QStringList prefixesBeforeColons(const QString& line)
-{
-    QStringList prefixes;
-    // A name may hold colons itself, so "a:b.rpm: OK" gives both "a" and "a:b.rpm"; the caller
-    // decides which one counts.
-    for (int colon = line.indexOf(QLatin1Char(':')); colon >= 0; colon = line.indexOf(QLatin1Char(':'), colon + 1))
-        prefixes << line.left(colon);
-    return prefixes;
-}
+// Gives the lines of tool output one at a time, so a reader can stop early.
+class LineReader
+{
+public:
+    // Decoded as a whole: cutting the bytes first could change how damaged text decodes.
+    explicit LineReader(const QByteArray& output)
+        : m_text(QString::fromLocal8Bit(output))
+    {
+    }
+
+    // False when no line is left. A line feed at the very end starts no further line, but blank
+    // lines before it count.
+    bool next(QString& line)
+    {
+        if (m_start >= m_text.size())
+            return false;
+        int end = m_text.indexOf(QLatin1Char('\n'), m_start);
+        if (end < 0)
+            end = m_text.size();
+        line = m_text.mid(m_start, end - m_start);
+        m_start = end + 1;
+        return true;
+    }
+
+private:
+    const QString m_text;
+    int m_start = 0;
+};
+
+// Gives every text before a ":" of one line, shortest first: the names the line may be about.
+// A name may hold colons itself, so "a:b.rpm: OK" gives both "a" and "a:b.rpm"; the caller
+// decides which one counts.
+class PrefixReader
+{
+public:
+    explicit PrefixReader(const QString& line)
+        : m_line(line)
+    {
+    }
+
+    bool next(QString& prefix)
+    {
+        const int colon = m_line.indexOf(QLatin1Char(':'), m_from);
+        if (colon < 0)
+            return false;
+        prefix = m_line.left(colon);
+        m_from = colon + 1;
+        return true;
+    }
+
+private:
+    const QString m_line;
+    int m_from = 0;
+};
+
+// What the output of "rpm --checksig" says about one path.
+struct PathTally
+{
+    int lineCount = 0;
+    bool verdictPassed = false;
+};
 
 } // namespace
 
@@ -40,40 +92,44 @@
 
 QStringList lines(const QByteArray& output)
 {
-    QStringList result = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
-    // Text that ends in a line feed splits into one empty piece too many. Only that piece goes, so
-    // blank lines before it stay, and empty output gives an empty list.
-    if (!result.isEmpty() && result.last().isEmpty())
-        result.removeLast();
+    QStringList result;
+    LineReader reader(output);
+    QString line;
+    while (reader.next(line))
+        result << line;
     return result;
 }
 
 QSet<QString> checksigPassed(const QByteArray& output, const QStringList& paths)
 {
-    QSet<QString> wanted;
+    // Holds the wanted paths from the start; a prefix without an entry is not asked about.
+    QHash<QString, PathTally> tallies;
     for (const QString& path : paths) {
         if (!holdsLineBreak(path))
-            wanted.insert(path);
+            tallies.insert(path, PathTally());
     }
     static const QRegularExpression verdict(RPM_CHECKSIG_REGEX);
-    QHash<QString, int> linesAbout;
-    QSet<QString> passing;
-    for (const QString& line : lines(output)) {
-        for (const QString& prefix : prefixesBeforeColons(line)) {
-            if (!wanted.contains(prefix))
+    LineReader reader(output);
+    QString line;
+    while (reader.next(line)) {
+        PrefixReader prefixes(line);
+        QString prefix;
+        while (prefixes.next(prefix)) {
+            const auto tally = tallies.find(prefix);
+            if (tally == tallies.end())
                 continue;
             // Counted before the verdict is looked at: one OK line and one failing line about the
             // same path give 2, and the path is dropped below.
-            ++linesAbout[prefix];
+            ++tally->lineCount;
             const QRegularExpressionMatch match = verdict.match(line);
             if (match.hasMatch() && match.captured(1) == prefix)
-                passing.insert(prefix);
+                tally->verdictPassed = true;
         }
     }
     QSet<QString> passed;
-    for (const QString& path : passing) {
-        if (linesAbout.value(path) == 1)
-            passed.insert(path);
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        if (it->lineCount == 1 && it->verdictPassed)
+            passed.insert(it.key());
     }
     return passed;
 }
@@ -82,7 +138,9 @@
 {
     QString found;
     int count = 0;
-    for (const QString& line : lines(output)) {
+    LineReader reader(output);
+    QString line;
+    while (reader.next(line)) {
         // Reading on into the free text could raise the count to 2 and lose the real line.
         if (kDescriptionStart.match(line).hasMatch())
             break;
@@ -110,7 +168,9 @@
 QString linesHolding(const QByteArray& output, const QString& text)
 {
     QStringList holding;
-    for (const QString& line : lines(output)) {
+    LineReader reader(output);
+    QString line;
+    while (reader.next(line)) {
         if (line.contains(text, Qt::CaseSensitive))
             holding << line;
     }
@@ -132,11 +192,15 @@
 {
     static const QString ok = QStringLiteral(": OK");
     DigestCheck check;
-    for (const QString& line : lines(output)) {
+    LineReader reader(output);
+    QString line;
+    while (reader.next(line)) {
         // "a.rpm: OK" puts "a.rpm" into both sets, "a.rpm: FAILED" into named only.
         if (line.endsWith(ok))
             check.passed.insert(line.chopped(ok.size()));
-        for (const QString& prefix : prefixesBeforeColons(line))
+        PrefixReader prefixes(line);
+        QString prefix;
+        while (prefixes.next(prefix))
             check.named.insert(prefix);
     }
     return check;
